When the device reports that it can accept output but then takes none, the write worker asks again at once, without a pause and without looking at the stop request. As long as that goes on it keeps a processor core busy, and closing the port never gets past the worker. Retries against such a device should be paced, and once the port is being closed it should get the same one second as a device that never becomes ready, after which the remaining output is dropped. Retry delays after a failed write should stay as they are.

WriteRun hands a run of bytes to the device and, while Write answers EAGAIN, waits with WaitWritable in slices of kReadySlice, which is 200 ms. The stop request and the grace period kStopGrace are considered in one branch only, the one for ETIMEDOUT. When WaitWritable returns 0, the loop calls Write again and, if that is again EAGAIN, goes straight back to WaitWritable. Nothing on that path reads Terminated() or lets any time pass.

That is safe only if a successful wait always means that the next Write moves something. The SerialDevice interface says that WaitWritable waits until a transfer can move bytes and that Write answers EAGAIN when nothing could move now, but they are two separate calls and the state can change between them. A driver may also count its free room differently for the two, which I consider probable for some adapters but have not checked for a particular one. A single mismatch costs nothing today, but a persistent one makes the loop spin.

The effect on closing is worse than the processor load. ClosePort waits until the workers have ended, and it runs on the main thread. If the device keeps answering 0 and then EAGAIN, the worker stays inside WriteRun after Terminate() has been called, so ClosePort does not return and the host's main thread stays blocked. The comment above kStopGrace already promises that a device that takes nothing for this long is given up on, so the present loop keeps that promise for only one kind of stall.

Take a device whose WaitWritable returns 0 immediately and whose Write always returns EAGAIN. Under the present lines the two calls alternate as fast as the processor allows, stalled_since keeps the value from the start, stopping stays false, and the function never returns. Under the new lines the worker pauses 1, 2, 4, 8 and 16 ms, then 20 ms each time. Once the port is being closed, the first try that finds this out starts the clock, and the first try at least one second later returns ETIMEDOUT. SendPending then has wrote at 0, sees Terminated() and breaks.

For a device that never becomes ready the outcome should not move. Today the first ETIMEDOUT that sees the stop request sets stalled_since, and later ones compare the elapsed time with kStopGrace, so with full 200 ms slices the worker gives up about five slices after that first one. I keep exactly that rule, including the point where the clock starts, but put it in a small StopGrace class. Its Over function is asked after every try that moved nothing, whether the wait timed out or Write refused. This also removes the initial value of stalled_since, which is always overwritten before it is read.

The simplest alternative is to test Terminated() right after the second EAGAIN and return at once. That would end the hang, but it would drop output without any grace on a mismatch that may last only a moment, and it would leave the spinning untouched while the port is open. Another alternative is to return EAGAIN and let SendPending apply its backoff. That backoff starts at 10 ms and grows to 500 ms, which is too slow for a device that says it is ready, and SendPending breaks at once when Terminated() is true, so the grace period would be lost there too.

The pause needs care on two points. SleepUnlessTerminated returns early once Terminate() has been called, so using it here would bring the spinning back for the whole second of grace. I therefore use std::this_thread::sleep_for, which keeps its pace during the close. The price is that Terminate() cannot cut a pause short, but with kLongestPause at 20 ms that delay is negligible beside the grace period.

The second point is the flush. FlushOutBuffer waits for the write in flight to let go of the ring, and the run stays in flight while WriteRun pauses. The short upper limit keeps that wait brief. The place of the pause matters as well: it comes after the refused Write and before the next WaitWritable. A purge that lands during the pause makes that next wait return ECANCELED, so WriteRun returns without offering the flushed bytes again, and SendPending carries on as it does after any aborted write.

SendPending already has a doubling delay of its own, written out as a local variable with std::min. Since WriteRun now needs the same arithmetic with other limits, I put it into a RetryDelay class and use it in both places. For a failing device the sequence is unchanged: 10, 20, 40, 80, 160 and 320 ms, then 500 ms from there on, and it starts again at 10 ms after any write that moves bytes. The early exit on Terminated() before the sleep also stays where it is.

A caller can notice two small things. A single refused write after a successful wait now costs a pause of nominally 1 ms instead of an immediate retry, and a flush can wait out one pause of up to 20 ms. Errors from WaitWritable other than ETIMEDOUT are still returned immediately, and a Write that ends with anything but EAGAIN still ends the loop with its own result.

A test should use a device whose WaitWritable succeeds and whose Write refuses without end, and check that closing the port returns within a few seconds with the output unsent. A second test should let the same device accept bytes after a handful of refusals and check that everything arrives in order. It is also worth counting the Write calls over a short interval with the port open, with a generous upper bound, because that pins the pacing down without depending on exact timing. For a device that only times out, the grace period should still be about one second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -12,6 +14,45 @@
 constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr auto kFirstBackoff = std::chrono::milliseconds(10);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(500);
+// The pauses for a device that reports ready and then takes nothing. Kept
+// short: a flush waits out the pause in progress.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// A delay between tries that doubles from first up to longest.
+class RetryDelay {
+ public:
+  RetryDelay(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+  // The delay before the next try.
+  std::chrono::milliseconds Next() {
+    const auto delay = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return delay;
+  }
+  void Reset() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
+
+// Measures kStopGrace for a device that takes nothing while the port closes.
+class StopGrace {
+ public:
+  // Asked after each try that moved nothing; the time runs from the first
+  // such try that finds the port being closed.
+  bool Over(bool closing) {
+    if (!closing) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kStopGrace;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -26,21 +67,20 @@
 
 int TWriteThread::WriteRun(const uint8_t* from, uint32_t count, std::size_t& done) {
   int result = device_.Write(from, count, done);
-  auto stalled_since = std::chrono::steady_clock::now();
-  bool stopping = false;
+  StopGrace grace;
+  RetryDelay pause(kFirstPause, kLongestPause);
   while (result == EAGAIN) {
     const int ready = device_.WaitWritable(kReadySlice);
-    if (ready == ETIMEDOUT) {
-      if (!Terminated()) continue;
-      if (!stopping) {
-        stopping = true;
-        stalled_since = std::chrono::steady_clock::now();
-      }
-      if (std::chrono::steady_clock::now() - stalled_since < kStopGrace) continue;
-      return ETIMEDOUT;
+    if (ready != 0 && ready != ETIMEDOUT) return ready;
+    if (ready == 0) {
+      result = device_.Write(from, count, done);
+      if (result != EAGAIN) break;
+      // Ready, yet nothing moved. Not SleepUnlessTerminated, which would not
+      // sleep at all while the port is being closed. A purge meanwhile ends
+      // the next wait, so flushed bytes are not offered again.
+      std::this_thread::sleep_for(pause.Next());
     }
-    if (ready != 0) return ready;
-    result = device_.Write(from, count, done);
+    if (grace.Over(Terminated())) return ETIMEDOUT;
   }
   return result;
 }
@@ -75,7 +115,7 @@
   uint32_t out_queued = 0;
   device_.QueueState(in_queued, out_queued);
 
-  auto backoff = kFirstBackoff;
+  RetryDelay backoff(kFirstBackoff, kLongestBackoff);
   for (;;) {
     if (port_.GetOutBuffUsed() == 0) break;
     const ByteRing::Snapshot ring = links_.out_ring.TakeInFlight();
@@ -87,14 +127,13 @@
     // After a flush the count was cleared already.
     links_.out_ring.ConsumedInFlight(ring, static_cast<uint32_t>(wrote));
     if (wrote > 0) {
-      backoff = kFirstBackoff;
+      backoff.Reset();
       continue;
     }
     if (result == ECANCELED) continue;  // a flush aborted the write
     // A failing or stuck device: retry the same run, slower each time, and
     // give up once the port is being closed.
     if (Terminated()) break;
-    SleepUnlessTerminated(backoff);
-    backoff = std::min(backoff * 2, kLongestBackoff);
+    SleepUnlessTerminated(backoff.Next());
   }
 }
